When someone mistypes an option, for example `--unistall`, or leaves off its dashes, as in `list`, the program only repeats the argument as unknown or unexpected. An administrator then has to read the whole help to find a one-letter slip. When such an argument is within two characters of a real option, the message should also name that option. It must remain a usage error, and arguments that resemble no option should keep today's message.

In `parse`, an argument that is neither `--`, `--json` nor a name in `actionOptions` falls to the last `else`. That branch returns "unknown option " or "unexpected argument ", depending on whether the first character is a dash, followed by the quoted argument. The option names are at hand at that point, but the message makes no use of them. So `--unistall` gives "unknown option '--unistall'" and `list` gives "unexpected argument 'list'", although both are plainly meant for an existing option.

I want to keep this a hint and not accept near matches or abbreviations. One of these options removes a driver, so guessing what was meant and acting on it is wrong; the user should type the right name. The branch therefore still returns a non-empty problem text with the same beginning, and the suggestion only follows it in parentheses. A prefix match would be shorter to write, but it misses dropped or swapped letters in the middle of a word, which are the common slips. A small edit distance covers those, and it covers missing dashes without a rule of its own.

I put the limit at two insertions, deletions or replacements. `--unistall` lacks one letter, so its distance to `--uninstall` is 1 and the new text is "unknown option '--unistall' (did you mean '--uninstall'?)". `list` lacks two dashes, so its distance to `--list` is 2 and it gets "unexpected argument 'list' (did you mean '--list'?)". Swapped letters, as in `--jsno`, count as two replacements and still lead to `--json`. By contrast, `-x` is 5 away from `--list` and from `--json`, so its message stays as it is. A higher limit would start to offer four-letter options for words that have little to do with them.

The search tries distance 1 for every option before distance 2, so the closer name wins. Where two options are equally near, the first in the list is taken, which keeps the message deterministic. I build that list from `actionOptions` plus `--json`, so a later action option is suggested without a second table to maintain. The comparison works on bytes, so an argument that is not valid UTF-8 needs no special care, and the argument itself still goes through `quoted`. The distance keeps one row as long as the option's name, so a very long argument costs time in proportion to its length and little memory.

Tests should pin down that a near miss still gives `Action::misuse`, and that the error text names the option for `--unistall`, `list` and `--jsno`. They should also check that `-x` gets no suggestion. Anything that compares the complete error text for a near miss would notice the added words, so that still has to be checked in the existing tests; text that is matched by its beginning is unaffected.

@@ -33,6 +33,42 @@
         return juce::String::fromUTF8 (("'" + TextEscape::escape (argument, TextEscape::Backslash::doubled) + "'").c_str());
     }
 
+    /** How many bytes must be inserted, deleted or replaced to turn one text into the other. */
+    std::size_t editDistance (const std::string& from, const std::string& to)
+    {
+        // row[i] is the distance from the part of from read so far to the first i bytes of to.
+        std::vector<std::size_t> row (to.size() + 1);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = i;
+
+        for (const char byte : from)
+        {
+            auto diagonal = row[0]++;
+
+            for (std::size_t i = 1; i < row.size(); ++i)
+            {
+                const auto above = row[i];
+                row[i] = std::min ({ above + 1, row[i - 1] + 1, diagonal + (byte == to[i - 1] ? 0u : 1u) });
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    /** For an argument that is nearly one of the options, a question that names the
+        closest one, to follow the argument in a message; empty for any other. */
+    juce::String suggestionFor (const std::string& argument, const std::vector<std::string>& options)
+    {
+        // Two covers a pair of swapped letters, and an option typed without its dashes.
+        for (std::size_t distance = 1; distance <= 2; ++distance)
+            for (auto& option : options)
+                if (editDistance (argument, option) == distance)
+                    return " (did you mean " + quoted (option) + "?)";
+
+        return {};
+    }
+
     // Every write to out or err goes through here.
     void writeTo (std::ostream& stream, const juce::String& text)
     {
@@ -112,7 +148,15 @@
         else if (known != std::end (actionOptions))
             actionsGiven.addIfNotAlreadyThere (known->first);
         else
-            return (argument[0] == '-' ? "unknown option " : "unexpected argument ") + quoted (argument);
+        {
+            // Only a hint: a near miss is never taken for the option itself.
+            std::vector<std::string> options { "--json" };
+            for (auto& option : actionOptions)
+                options.push_back (option.first);
+
+            return (argument[0] == '-' ? "unknown option " : "unexpected argument ") + quoted (argument)
+                     + suggestionFor (argument, options);
+        }
     }
 
     // Only the first two distinct actions are named, in the order typed: "--version --list --help"
